When a GPX file in the whole log ids test cannot be opened or does not parse, the failed comparison tells only that two lists differ in length. The failure should show why the file could not be read and which ids came before the error, so that it can be diagnosed.

idsIn() returns a QStringList, and its two error paths lose their information. If the file does not open, the function returns an empty list, which looks the same as a readable file without ids. If the XML is broken, it returns a list holding just xml.errorString(). The ids read up to that point are dropped. The result is probably always compared with fileIds() through QCOMPARE, and for two lists of different length QCOMPARE reports only the sizes. The error string is therefore put into the list but never reaches the test output.

I make both functions return one QString, with the ids joined by a comma and a blank. QCOMPARE prints both strings when they differ, so whatever idsIn() found appears in the failure message. Checking hasError() separately at each comparison would also work, but every caller would have to remember it. Logging a warning inside idsIn() would separate the reason from the check that failed. Because both sides change type together, a caller that only compares them needs no change; I still have to check that none uses the result as a list.

Take a file that breaks off after its third id. At present idsIn() gives one element, the parser's message, against six expected, and the report says sizes 1 and 6. With the new return value the actual text is "2879926257, 4235994636, -2, " followed by the parser's message. For a path that does not exist, the present result is an empty list, while the new one is the path, a colon and the reason from file.errorString().

The comparison must stay as strict as it is. Order and count still matter, and an element without an id attribute contributes an empty piece, which leaves two separators in a row and so still fails. Only an id that itself contained a comma and a blank could blur the boundaries, and these ids are plain whole numbers. A complete file gives the same six values on both sides, so the existing cases should pass as before and pin down the normal path.

@@ -14,12 +14,16 @@
     Q_OBJECT
     DialogFixture f;
 
-    // The log ids and finder ids of a written file, in file order.
-    static QStringList idsIn(const QString& path)
+    // The log ids and finder ids of a written file, in file order, as one
+    // text: QCOMPARE shows two texts that differ, but of two lists of
+    // different length only the lengths. A file that cannot be opened gives
+    // the reason instead; one that does not parse, the ids before the error
+    // and then the error.
+    static QString idsIn(const QString& path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return path + QStringLiteral(": ") + file.errorString();
         QXmlStreamReader xml(&file);
         QStringList ids;
         while (!xml.atEnd()) {
@@ -27,12 +31,15 @@
                 && (xml.qualifiedName() == u"groundspeak:log" || xml.qualifiedName() == u"groundspeak:finder"))
                 ids << xml.attributes().value(QStringLiteral("id")).toString();
         }
-        return xml.hasError() ? QStringList{xml.errorString()} : ids;
+        if (xml.hasError())
+            ids << xml.errorString();
+        return ids.join(QStringLiteral(", "));
     }
 
-    static QStringList fileIds()
+    // The ids of the imported file, as idsIn() gives them.
+    static QString fileIds()
     {
-        return {"2879926257", "4235994636", "-2", "0", "2147483647", "2147483648"};
+        return QStringLiteral("2879926257, 4235994636, -2, 0, 2147483647, 2147483648");
     }
 
     void importFixture()
